When a raid cannot be dispatched, the player hears "Your soldiers could not be dispatched.", yet the land shown still loses one idle worker from `popfree`. Nobody has left, so that count is wrong, and each further failed attempt lowers it again. An order for which no task starts should cost the land no idle worker. This should hold both when `takejob` returns 0 and when it fails with an exception. The worker should be back before the refusal is spoken. A raid that does start must still use up one idle worker, and the spoken texts should stay as they are.

The dispatch step in `attack_request` does two things in sequence. It lowers `g.popfree[g.selected]` by 1, and then it calls `g.takejob` to start the raid job on that land. When `takejob` returns 0, the function says "Your soldiers could not be dispatched." and returns. That path never undoes the subtraction, so the land has paid a worker for a raid that does not exist. `takejob` is documented to return 0 when nothing started, so there is no task that could bring the worker home later.

Concrete values make this plain. Suppose `popfree` for the selected land is 2 and `takejob` returns 0. Under the present lines `popfree` is 1 after the refusal, 0 after a second failed attempt and -1 after a third, because the dispatch step does not stop at zero. Some other code may recompute the count from time to time, and that would probably hide the error after a while, but until then the land appears to have fewer idle workers than it has. With the new code the count dips to 1 while `takejob` runs and is 2 again when the refusal is spoken, however often the order is repeated.

There is a second way to lose the worker. If `takejob` throws, control leaves `attack_request` without reaching the check on `slot` at all. Errors of a menu end the key quietly, so the player would hear no refusal and the program would carry on with the lowered count. Adding 1 inside the existing `slot == 0` branch would therefore cover only half of the problem.

The simplest alternative is to subtract the worker only after `takejob` has succeeded. I don't want to do that, because `takejob` currently runs with the worker already taken, and its own checks or bookkeeping may read `popfree`. Changing what it sees could alter raids that work today. Another option is `recompute_popfree`, which would replace the count with a derived one. That does more than undo this subtraction, and I would have to check how it treats every running task before relying on it here. Giving back exactly the 1 that was taken is the narrower repair.

I will use a small scope-bound class, `RaidWorker`, which takes the worker in its constructor and returns it in its destructor unless `hand_over` has been called. One rule then serves both the zero result and the exception. It copies the land number, because `selected` is a member of the game that could change while `takejob` runs, and the worker must return to the land it came from. The same copy goes to `takejob`, which at the moment of the call is the same value as `g.selected`. The destructor touches only an entry of `popfree` that the constructor has already accessed.

The lifetime of that object matters. If it lived until the end of `attack_request`, the worker would come back only after `sayit` had spoken, and anything that reads or recomputes the count during the message would work from the wrong state. So I put it in a helper, `dispatch_raider`, which returns the slot. The worker is home by the time the helper returns, and the check on `slot` and its message remain as they are.

The check also refuses when `slot` is not 0 but `tasktime` is not positive or `task` no longer matches `tempjob`. There a slot was handed out, so a task did start, and its ending is probably what frees the worker. Adding 1 in that case could count the same worker twice, so the helper calls `hand_over` for any slot other than 0. That leaves this path's effect on `popfree` exactly as it is now, and I should check it against the code that finishes tasks.

A test should make `takejob` return 0, for example by occupying every task slot, then call `attack_request` with a valid target number. It should expect the refusal text and an unchanged `popfree`, and repeating the order should leave the count unchanged again. A companion case should start a raid normally and compare `popfree` with the value a successful raid gives today, so that a worker handed to a task is not also returned to the land.

@@ -1,6 +1,7 @@
 // The player's raids: a target among the rival lands that are not protected is picked by its
 // number, the raid job starts on the land shown with its unit and target in the task slot,
-// and when the slot runs out the raid is resolved on the target.
+// and when the slot runs out the raid is resolved on the target. An order for which no task
+// starts costs the land no idle worker.
 #include <vector>
 
 #include "game/game.h"
@@ -15,6 +16,36 @@
 
 bool blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The worker a raid takes from the idle workers of its home land. It goes back to them when
+// this object ends, by a return or by an error, unless a task has taken it over.
+class RaidWorker {
+ public:
+  RaidWorker(Game& g, const Num& home) : g_(g), home_(home) { g_.popfree[home_] -= 1; }
+  ~RaidWorker() {
+    if (!on_task_) g_.popfree[home_] += 1;
+  }
+  RaidWorker(const RaidWorker&) = delete;
+  RaidWorker& operator=(const RaidWorker&) = delete;
+
+  void hand_over() { on_task_ = true; }
+
+ private:
+  Game& g_;
+  const Num home_;  // a copy: the land shown may change while the worker is away
+  bool on_task_ = false;
+};
+
+// Starts raid job tempjob on the land shown with one of its idle workers; returns the task
+// slot, or 0 when nothing started, the worker then being idle again.
+int dispatch_raider(Game& g, const Num& tempjob) {
+  const Num home = g.selected;
+  RaidWorker worker(g, home);
+  const int slot = g.takejob(home, tempjob, g.selecteda, g.selectedb, g.selectedc);
+  // With a slot given the job did start, and the worker is the task's from then on.
+  if (slot != 0) worker.hand_over();
+  return slot;
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
   }
   const Num target = targets.at(static_cast<std::size_t>(retrokit::vint(typed).whole_value() - 1));
 
-  g.popfree[g.selected] -= 1;
-  const int slot = g.takejob(g.selected, tempjob, g.selecteda, g.selectedb, g.selectedc);
+  const int slot = dispatch_raider(g, tempjob);
   if (slot == 0 || !(g.tasktime[slot] > 0) || g.task[slot] != tempjob) {
     g.sayit("Your soldiers could not be dispatched.");
     return;
